The grid step calculation is hard to follow because 0 carries two special meanings in its divisor search. As a result it means "no step divides the range", and as the third argument it means "there is no second number to divide". GridStep then tracks in a separate flag whether its step came from the search or from the fallback. Please make "nothing found" explicit, so that a reader can see at once which case applies and no stray 0 can pass for a step. Every grid step must stay exactly as it is today.

FirstDivisor looks for the first step from `step` up to `2 * step - 1` that divides its arguments, and it uses 0 for two unrelated things. It returns 0 when no step fits, and it accepts 0 for `b` when the caller has only one number to test. A call such as `FirstDivisor(step, from, 0)` therefore reads as if 0 were a quantity, and only the comment above the function says otherwise.

The cost shows up in GridStep. The variable `s` starts at 0, is compared with 0 after each search, and is overwritten with `step` or `step2` when the search fails. A separate bool, `fallback`, has to be set in the same branches, because the later rounding to an even number applies only to a step that was not found by the search. Two variables thus describe one fact, and both failure branches must update them together. If one branch forgot the bool, the rounding would silently be skipped.

The natural fix is to return `std::optional<int64_t>`. An empty result then says that no step divides the range, and GridStep can keep that result until the end. I let `fallback` hold the value to use instead of a flag. It starts as `step`, and it becomes `step2` when the lower bound needs the derived step. The final step is `divisor.value_or(fallback)`, and the rounding condition asks `!divisor`, so the separate flag has no job left. Naming a constant for 0 would be a smaller change, but it would leave the paired updates in place.

For the second argument, I considered giving `b` a default of 0, which even works arithmetically because `0 % s` is 0 for every positive `s`. That only hides the special value. A step divides both `Range` and `from` exactly when it divides their greatest common divisor, so the search needs just one number, and the one caller with two numbers passes `std::gcd(Range, from)`. The search limit also stays correct, since nothing above the common divisor can divide both. `Range` is 64-bit, so the common type is 64-bit too, and a negative `from`, even the smallest int, is handled without overflow.

Take -50..100 with ten labels. `Range` is 150 and `step` is 16. Today the search tests 150 and -50 together over 16..31 and returns 25. With the new lines the common divisor is 50, the same steps are tried, and 25 is again the first that divides it. For -7..100 with ten labels, `step` is 11 and `Range` is 107. Today both searches fail, `step2` comes out as 12, its search fails too, and 12 is used with the flag set. In the new form the common divisor is 1, the three searches come back empty, `fallback` is 12, and the result is 12.

The rounding is where a slip would matter most. For 0..97 with eight labels, `step` is 13 and nothing in 13..25 divides 97, so the fallback 13 becomes 14 both today and afterwards. For 0..21 with four labels, `step` is 6 and the search finds 7. That 7 is odd, above 5 and not a multiple of 5, yet it must stay 7 because it really divides the range. The check on `!divisor` keeps that distinction, just as the flag does now.

Nothing changes for callers. FirstDivisor sits in the unnamed namespace, and GridStep keeps its parameters and its int result, including the -1 when its check fails. The chart takes its grid spacing directly from that result, so even a one-unit difference would move its labels. The order of the searches stays the same, as does the halving of a step equal to `Range`. The only additions outside the logic are the standard headers `<numeric>` and `<optional>`.

The unit tests already run GridStep over a table of ranges, which is the right level, since the search itself cannot be called from outside. That table should pin down the four ranges above with the results 25, 12, 14 and 7. Together they cover a step found for both numbers, the derived fallback, a rounded fallback and an odd divisor left alone. A range such as 0..10 with two labels would add the halving, because the search finds 10 and the result is 5.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "assert/check.h"
 #include "main/arith.h"
@@ -28,16 +30,16 @@
 
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The first s in step..2 x step - 1 that divides every one of a and b (b
-// ignored when 0); 0 when none does.
-int64_t FirstDivisor(int64_t step, int64_t a, int64_t b) {
+// The first s in step..2 x step - 1 that divides a; empty when none does. To
+// find a step dividing two numbers, pass their greatest common divisor.
+std::optional<int64_t> FirstDivisor(int64_t step, int64_t a) {
   // Nothing above |a| divides a, which keeps a one-label range quick.
   const int64_t top = std::min(2 * step - 1, a < 0 ? -a : a);
-  // With step 16, a 150 and b -50, the values 16..31 are tried and 25 is the first that divides
-  // both.
+  // With step 16 and a 50, the greatest common divisor of 150 and -50, the values 16..31 are tried
+  // and 25 is the first that divides a.
   for (int64_t s = step; s <= top; ++s)
-    if (s > 0 && a % s == 0 && (b == 0 || b % s == 0)) return s;
-  return 0;
+    if (s > 0 && a % s == 0) return s;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +52,14 @@
   if (!TVK_CHECK(Range > 0 && require > 0, Range)) return -1;
   const int64_t n = length / require;
   const int64_t step = n > 0 ? Range / n + 1 : Range + 1;
-  int64_t s = 0;
-  bool fallback = false;
+  std::optional<int64_t> divisor;
+  int64_t fallback = step;  // used when no divisor is found
   // Across zero, a step dividing both the range and the lower bound is preferred, then one
   // dividing the lower bound alone.
   if (from < 0 && to > 0) {
-    s = FirstDivisor(step, Range, from);
-    if (s == 0) s = FirstDivisor(step, from, 0);
-    if (s == 0) {
+    divisor = FirstDivisor(step, std::gcd(Range, from));
+    if (!divisor) divisor = FirstDivisor(step, from);
+    if (!divisor) {
       // No round step near the minimum divides the lower bound: one derived
       // from how often the bound fits into the range.
       int64_t n1 = n > 0 ? n : 1;
@@ -66,22 +68,16 @@
       // exceeds |from|, no divisor is tried and 12 is kept.
       int64_t step2 = 1 - (((Range % from) != 0 ? 1 : 0) - Range / from) * from / n1;
       if (step2 < 1) step2 = 1;
-      s = FirstDivisor(step2, from, 0);
-      if (s == 0) {
-        s = step2;
-        fallback = true;
-      }
+      divisor = FirstDivisor(step2, from);
+      fallback = step2;
     }
   } else {
-    s = FirstDivisor(step, Range, 0);
-    if (s == 0) {
-      s = step;
-      fallback = true;
-    }
-  }
+    divisor = FirstDivisor(step, Range);
+  }
+  int64_t s = divisor.value_or(fallback);
   // An odd fallback above 5 that is not a multiple of 5 becomes even, so 13 gives 14. A step equal
   // to the range is then halved, so 10 gives 5.
-  if (fallback && s > 5 && s % 2 == 1 && s % 5 != 0) ++s;
+  if (!divisor && s > 5 && s % 2 == 1 && s % 5 != 0) ++s;
   if (s == Range) s /= 2;
   return ToInt(s);
 }
